The DOS attribute value on a host file is shared with other host programs, and we do not treat it that way. Changing hidden, system or archive rewrites the number with DOS's own bits alone, so flags another program keeps above the DOS attribute byte are lost, and clearing all three removes the value completely. A value with a long record behind its number is also read as no attributes at all. Changing DOS attributes should leave those higher flags as they were, and a value should be understood however much data follows the number.

`user.DOSATTRIB` is not private to the DOS layer. The comment at its declaration says that file servers keep DOS attributes in it, as "0x" and a hex number, and that some of them append a binary record. The present code is a polite reader of that value but a careless writer. `StoredAttributes` parses the number and masks it with `kStored`, so everything except hidden, system and archive disappears at the moment of reading. `SetAttributes` then has nothing to write back except the DOS bits it was asked for.

Take a file whose value is "0x802": hidden, plus one flag at 0x800 that some other program set. A DOS program sets only `kArchive`. Today `stored` is 0x20 and `StoredAttributes` gives 0x02, so the two differ and the text "0x20" is written. The 0x800 flag is gone. If the program clears all attributes instead, `stored` is 0, the code takes the `removexattr` branch, and the whole attribute goes away. In both cases a DOS program destroys something it can neither see nor name.

The second problem is in the read itself. The buffer is 64 bytes and `getxattr` is offered 63 of them. The call does not hand over a shortened value; it fails with ERANGE when the value is larger than the buffer. The result is then -1, the `n < 3` test catches it, and the function returns 0. So a 100-byte value that starts with "0x22" reads as neither hidden nor archive, although the number stands right at the front. `SetAttributes` with 0 on that file compares 0 with 0, writes nothing and still reports success, so the hidden bit remains for other programs.

The two problems belong together. If I keep the higher flags but still fail to read long values, those values look like 0 and their flags are lost on the next change that does write. I therefore want one function that returns the full number and is reliable about length. `AttributeValue` does that: it starts with 64 bytes and doubles the buffer while the host answers ERANGE, up to `kMaxValue`, which is 65536, the Linux limit for one extended attribute. The bound guarantees that the loop ends even if a file system keeps answering ERANGE. Asking for the size first would also work, but it costs a second call for every file that has the attribute, and the value can grow between the two calls.

Next I have to decide which bits to keep. Keeping everything outside `kStored` looks simplest, but it is wrong for the low byte. A value may contain 0x01 for read-only or 0x10 for a directory, and here those facts come from the owner write bit and the file type. If a DOS program makes the file writable while it changes another attribute, a preserved 0x01 would contradict the file's mode. So `kForeign` covers only the bits above the DOS byte, 0xffffff00, and the other low bits are dropped on a write just as they are now.

With that mask, the value to write is `(value & kForeign) | stored`. For "0x802" and `kArchive` this gives 0x820, and for a request to clear everything it gives 0x800, so the attribute stays with only the other program's flag in it. The attribute is removed only when the combined number is 0. A file whose value is "0x2" therefore still loses the attribute when hidden is cleared, and a plain hidden file still gets "0x2", so the stored format does not change.

The condition for writing at all should continue to look at the DOS bits only. I compare `stored` with `value & kStored`, not the new number with the old one. Otherwise a value such as "0x21" would be rewritten by a request for `kArchive` alone, merely because the 0x01 in it is not something we write. A request that changes none of the three bits should leave another program's value untouched, including any record behind the number.

When a write does happen, the record behind the number is replaced along with it, as it is today. I considered copying it over, but such a record probably repeats the attributes in its own layout. A new number in front of an old record would then give two answers, and this code does not know the layout well enough to update it.

Writing moves into `StoreValue`, next to the reader, so that both sides of the text format are in one place. It returns false with `errno` set, and the caller keeps its present handling: save `errno`, put the old mode back, translate the error. A missing attribute on removal still counts as success. The text buffer has to grow from 8 to 12 characters, because a 32-bit number needs "0x", up to eight digits and the terminator.

`HostAttributes` can then mask the number itself, which makes `StoredAttributes` unnecessary. The DOS side still sees only hidden, system and archive from the attribute, so "0x820" shows up as archive and nothing more. Directory searches take their attributes from `HostAttributes` too, so files with long values also appear there with their proper bits. One limit remains: if the host refuses to let us read the value, it still counts as 0, and a write in that state cannot keep flags it never saw.

Tests should set the extended attribute directly and go through the public calls. Starting from "0x802", setting `kArchive` should leave "0x820", and clearing everything should then leave "0x800". Starting from "0x2", clearing should remove the attribute. A value of "0x22" followed by a NUL and enough bytes to pass 64 should report hidden and archive. Finally, a read-only file with "0x802" should keep its 0x800 flag and its read-only mode when archive is added, since that path makes the file writable for a moment.

@@ -11,17 +11,39 @@
 namespace {
 
 // The extended attribute file servers keep DOS attributes in. Its value is
-// written as text, "0x" and the attribute byte in hex, as Wine and Samba do;
+// written as text, "0x" and the attributes in hex, as Wine and Samba do;
 // readers that know more (Samba appends a binary record) still parse it.
 constexpr const char* kAttributeName = "user.DOSATTRIB";
 constexpr uint8_t kStored = kHidden | kSystem | kArchive;
+// The bits above DOS's attribute byte: flags other host programs keep in the
+// same number. No DOS program sees them, and a change of attributes leaves
+// them as they are.
+constexpr uint32_t kForeign = 0xffffff00;
+// The most bytes Linux lets one extended attribute hold.
+constexpr size_t kMaxValue = 65536;
 
-uint8_t StoredAttributes(const std::string& host) {
-    char text[64];
-    ssize_t n = getxattr(host.c_str(), kAttributeName, text, sizeof text - 1);
+// The number the extended attribute's text begins with, 0 when there is
+// none; what follows the number, however long, is passed over.
+uint32_t AttributeValue(const std::string& host) {
+    std::string text(64, '\0');
+    ssize_t n;
+    // A value is read whole or not at all, so the buffer grows until it fits.
+    while ((n = getxattr(host.c_str(), kAttributeName, text.data(), text.size())) < 0 &&
+           errno == ERANGE && text.size() < kMaxValue)
+        text.resize(text.size() * 2);
     if (n < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
-    text[n] = 0;
-    return static_cast<uint8_t>(std::strtoul(text + 2, nullptr, 16) & kStored);
+    text.resize(n);
+    return static_cast<uint32_t>(std::strtoul(text.c_str() + 2, nullptr, 16));
+}
+
+// Writes `value` as the extended attribute's text, or removes the attribute
+// when the value is 0. False, with errno set, when the host refuses.
+bool StoreValue(const std::string& host, uint32_t value) {
+    if (value == 0)
+        return removexattr(host.c_str(), kAttributeName) == 0 || errno == ENODATA;
+    char text[12]; // "0x", up to eight digits and the terminator
+    int n = std::snprintf(text, sizeof text, "0x%x", value);
+    return setxattr(host.c_str(), kAttributeName, text, n, 0) == 0;
 }
 
 } // namespace
@@ -29,7 +51,7 @@
 uint8_t HostAttributes(const std::string& host, const struct stat& st) {
     uint8_t attrib = S_ISDIR(st.st_mode) ? kDirectory : 0;
     if (!(st.st_mode & S_IWUSR)) attrib |= kReadOnly;
-    return attrib | StoredAttributes(host);
+    return static_cast<uint8_t>(attrib | (AttributeValue(host) & kStored));
 }
 
 bool Writable(const std::string& host) {
@@ -75,23 +97,15 @@
     const mode_t mode = st.st_mode & 07777;
     const mode_t wanted_mode = (attrib & kReadOnly) ? mode & ~0222 : mode | S_IWUSR;
     const uint8_t stored = attrib & kStored;
+    const uint32_t value = AttributeValue(r.host);
     mode_t now = mode;
-    if (stored != StoredAttributes(r.host)) {
+    if (stored != (value & kStored)) {
         // Extended attributes of a file need write permission to change.
         if (!(mode & S_IWUSR)) {
             if (chmod(r.host.c_str(), mode | S_IWUSR) != 0) return FromErrno(errno);
             now = mode | S_IWUSR;
         }
-        int rc;
-        if (stored) {
-            char text[8];
-            int n = std::snprintf(text, sizeof text, "0x%x", stored);
-            rc = setxattr(r.host.c_str(), kAttributeName, text, n, 0);
-        } else {
-            rc = removexattr(r.host.c_str(), kAttributeName);
-            if (rc != 0 && errno == ENODATA) rc = 0;
-        }
-        if (rc != 0) {
+        if (!StoreValue(r.host, (value & kForeign) | stored)) {
             int error = errno;
             chmod(r.host.c_str(), mode);
             return FromErrno(error);
